The layout rules of the colour combine kernel are written out in several places that have to agree by hand. The packing of the two inputs' layouts, the number of stored values per pixel and the largest channel value are each restated. A comment in create_outputs even warns that its channel count must match the pixel loops. The choice of pixel loop also hides in a multi-line macro that is awkward to read and debug. State each of these rules once and make the choice in ordinary code, with identical pixel results.

The kernel and the operation around it share a small set of facts about pixel layout, and at present each fact is spelled out wherever it is needed. The constants such as pair_colour_grey are hexadecimal literals, while the constructor computes layout0 * 256 + layout1 separately. Only a comment ties the two together. If either side changed alone, the switch on layout_pair would stop matching and the kernel would silently write nothing.

The more serious case is the output layout. combine_rows sets out_step to 1 for pair_grey_grey and to 4 otherwise, and it derives n_channels with the same test a second time. create_outputs reaches the same answer by another route, through colour_out, and then passes 4 or 1 as the channel count of the new map. The comment there says that this has to agree with out_step in combine_rows. A mismatch would be nasty, because the loop would step through the output row with the wrong stride and could write past its end.

The remaining repetition is smaller but of the same sort. The largest channel value is chosen by a sizeof(T) test in set_colour and again in combine_rows, once as a double and once as an int64_t. The four row pointers in combine_rows each repeat the same reinterpret_cast and offset arithmetic, with the mask pointer written slightly differently from the other three.

Then there is COMBINE_CASE. It turns three run-time values, namely the layout pair, the ratio mode and the mask use, into template arguments for combine_rows. It does so with a nested if, two conditional expressions used as statements, and four almost identical calls behind line continuations. A debugger cannot step through it usefully, and a mistake in one of the calls is easy to overlook.

I want the layout rules as constexpr functions next to the pair constants. pack_layouts does the packing, and both the constants and the constructor use it. result_layout says that one colour input is enough for a colour result. stored_values says that a colour pixel takes four stored values and a grey one takes one. Because they are constexpr, combine_rows can still use them for its compile-time steps, and create_outputs can call the same functions with run-time layouts.

A colour first input with a grey second input shows that the values hold. Today the constructor computes 3 * 256 + 1 = 769, which equals 0x301 and matches pair_colour_grey. The steps are 4 and 1, out_step is 4, n_channels is 3, and create_outputs makes a map with four channels. With the shared functions, pack_layouts(3, 1) is again 769, result_layout(3, 1) is 3, and stored_values gives 4 for both the first input and the output, and 1 for the second input. Two grey inputs give 257, one output channel and a step of 1 in both forms.

For the channel maximum I use std::numeric_limits<T>::max() behind channel_max, and std::numeric_limits<T>::digits for mask_shift. For uint8_t these are 255 and 8, and for uint16_t they are 65535 and 16, which are exactly the numbers that the sizeof tests produce. In set_colour the constant stays a double, so the multiplication keeps its precision. A component of 0.5 at 16 bits still gives 32767.5, which is cut to 32767, and at 8 bits it gives 127.5, which is cut to 127.

A single pixel_at template covers the row pointers. For an input rectangle that starts at x0 = 10, a colour input is read from 40 channel values into the row and a grey input from 10, as now. The mask is a grey picture, so its step is 1. Its pointer must remain conditional on Masked, because an unmasked call may have only two input maps and two rectangles. The conditional expression evaluates just the selected branch, so input_maps[2] and input_rects[2] are still not touched without a mask.

The dispatch can be built from generic lambdas. with_flag takes a bool and calls its argument with std::true_type or std::false_type. The lambda run receives the pair as a std::integral_constant and nests two with_flag calls, one for the ratio mode and one for the mask. The innermost lambda then holds the one call to combine_rows. The template arguments are read with decltype(pair)::value and its counterparts, so they do not depend on the value of a captured reference and remain constant expressions.

I considered moving the dispatch into a private member template, but that would need a declaration in the class, and combine_rows itself is a private member declared in the header. A lambda written inside apply_to_region has the access rights of that member function, so nothing outside has to change. A table of member function pointers indexed by pair, mode and mask would also work. However, it needs a mapping from the sparse pair codes to indices, which would be one more thing to keep in step.

Passing the layout, the mode and the mask as ordinary arguments to combine_rows would be the shortest version, but it would move those tests into the pixel loops. The point of the template arguments is to settle them beforehand. The lambdas keep that property: four pairs, two modes and two mask choices still give 16 instances per channel type, and the branches are taken once per call of apply_to_region.

The behaviour at the edges has to stay as it is. A pair outside the four known ones still reaches the default label of the switch and writes nothing. The mode test just before the dispatch still rejects unknown modes, so treating every mode other than colour_combine_replace_ratio as the difference is safe at that point. In create_outputs the tag, the depth and the size of the map are decided as before, and only the source of the channel count differs.

Two comments need attention. The one that explains the pair constants has to describe the packing function instead of a sum that is repeated in the constructor. The one in create_outputs that asks for manual agreement with out_step becomes untrue, and it should say why the two now agree. The standard headers for numeric limits and type traits are needed as well.

A test should pin the results rather than the helpers. The useful cases are the four layout pairs at both depths, in both modes, with and without a mask, and with rectangles whose x0 is not 0 so that a wrong step shows. For example, with full opacity, no mask, a = 100, b = 200 and a colour component of 99, the ratio mode gives 20000 / 100 = 200. For an operation with one colour and one grey input, in either order, the output map should report four channels, and for two grey inputs it should report one. The kernel tests that call set_opacity and set_colour directly should compile and pass without adjustment, since neither signature nor rounding changes.

@@ -16,18 +16,62 @@
 #include "pixelmaps/mip/ZVirtualGeneralPixelMap.h"
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
 
 using namespace colour_area;
 
 namespace {
 
-// Each value is the first input's colour channel count times 256 plus the second's, the same sum
-// the kernel's constructor stores in layout_pair. Three colour channels and one give 3 * 256 + 1 =
-// 0x301.
-constexpr int pair_colour_colour = 0x303;
-constexpr int pair_colour_grey = 0x301;
-constexpr int pair_grey_colour = 0x103;
-constexpr int pair_grey_grey = 0x101;
+// A layout is a picture's number of colour channels.
+constexpr int colour_layout = 3;
+constexpr int grey_layout = 1;
+
+// Both inputs' layouts in one number, the first input's in the upper part, so that one switch
+// covers the two. Three colour channels and one give 3 * 256 + 1 = 0x301.
+constexpr int pack_layouts(int layout0, int layout1)
+{
+    return layout0 * 256 + layout1;
+}
+
+constexpr int pair_colour_colour = pack_layouts(colour_layout, colour_layout);
+constexpr int pair_colour_grey = pack_layouts(colour_layout, grey_layout);
+constexpr int pair_grey_colour = pack_layouts(grey_layout, colour_layout);
+constexpr int pair_grey_grey = pack_layouts(grey_layout, grey_layout);
+
+// One colour input is enough for a colour result; two grey ones give a grey result.
+constexpr int result_layout(int layout0, int layout1)
+{
+    return layout0 == colour_layout || layout1 == colour_layout ? colour_layout : grey_layout;
+}
+
+// A colour pixel occupies four stored values, the fourth being alpha, while a grey pixel occupies
+// one.
+constexpr int stored_values(int layout)
+{
+    return layout == colour_layout ? 4 : 1;
+}
+
+// The largest value of a channel type: 255 at 8 bits and 65535 at 16 bits.
+template <class T>
+constexpr int channel_max = std::numeric_limits<T>::max();
+
+// The first stored value of pixel (x, y) in a map with step stored values per pixel.
+template <class T>
+T* pixel_at(const ZGeneralPixelMap* map, int x, int y, int step)
+{
+    return reinterpret_cast<T*>(map->inq_row(y)) + static_cast<size_t>(x) * step;
+}
+
+// Calls f with the flag as a type, so that f can use it as a template argument.
+template <class F>
+void with_flag(bool flag, F&& f)
+{
+    if (flag)
+        f(std::true_type());
+    else
+        f(std::false_type());
+}
 
 // The tag of a picture made from two that came from different places.
 constexpr int mixed_tag = 6;
@@ -45,7 +89,7 @@
 
 template <class T, class S, class U>
 ColourCombineInternalTyped<T, S, U>::ColourCombineInternalTyped(int layout0, int layout1, float opacity)
-    : layout_pair(layout0 * 256 + layout1)
+    : layout_pair(pack_layouts(layout0, layout1))
 {
     set_opacity(opacity);
 }
@@ -65,7 +109,7 @@
 template <class T, class S, class U>
 void ColourCombineInternalTyped<T, S, U>::set_colour(const ZF_Pixel& c)
 {
-    constexpr double M = sizeof(T) == 1 ? 255.0 : 65535.0;
+    constexpr double M = channel_max<T>;
     colour_b = static_cast<S>(static_cast<int>(c.blue * M));
     colour_g = static_cast<S>(static_cast<int>(c.green * M));
     colour_r = static_cast<S>(static_cast<int>(c.red * M));
@@ -80,14 +124,15 @@
                                                        const ZIntRect* input_rects, ZGeneralPixelMap* out,
                                                        const ZIntPoint& output_position) const
 {
-    constexpr int64_t M = sizeof(T) == 1 ? 255 : 65535;
-    constexpr int mask_shift = sizeof(T) == 1 ? 8 : 16;
-    // A colour pixel occupies four stored values, the fourth being alpha, while a grey pixel
-    // occupies one. The steps therefore differ from the channel count of 3 used in the loop below.
-    constexpr int step0 = (Pair >> 8) == 3 ? 4 : 1;
-    constexpr int step1 = (Pair & 0xff) == 3 ? 4 : 1;
-    constexpr int out_step = Pair == pair_grey_grey ? 1 : 4;
-    constexpr int n_channels = Pair == pair_grey_grey ? 1 : 3;
+    constexpr int64_t M = channel_max<T>;
+    constexpr int mask_shift = std::numeric_limits<T>::digits;
+    constexpr int layout0 = Pair >> 8;
+    constexpr int layout1 = Pair & 0xff;
+    // The loop over n_channels leaves out alpha, which the steps have to count.
+    constexpr int n_channels = result_layout(layout0, layout1);
+    constexpr int step0 = stored_values(layout0);
+    constexpr int step1 = stored_values(layout1);
+    constexpr int out_step = stored_values(n_channels);
     const int64_t wi = inverse_weight;
     const int64_t wo = opacity_weight;
     // Blue, green, red is the channel order of the pixels, so cc[c] lines up with a[c] and b[c].
@@ -96,12 +141,10 @@
     const ZIntRect& r1 = input_rects[1];
     const int w = r0.inq_width();
     for (int y = 0; y < r0.inq_height(); ++y) {
-        const T* a = reinterpret_cast<const T*>(input_maps[0]->inq_row(r0.y0 + y)) + static_cast<size_t>(r0.x0) * step0;
-        const T* b = reinterpret_cast<const T*>(input_maps[1]->inq_row(r1.y0 + y)) + static_cast<size_t>(r1.x0) * step1;
-        const T* m = nullptr;
-        if (Masked)
-            m = reinterpret_cast<const T*>(input_maps[2]->inq_row(input_rects[2].y0 + y)) + input_rects[2].x0;
-        T* d = reinterpret_cast<T*>(out->inq_row(output_position.y + y)) + static_cast<size_t>(output_position.x) * out_step;
+        const T* a = pixel_at<T>(input_maps[0], r0.x0, r0.y0 + y, step0);
+        const T* b = pixel_at<T>(input_maps[1], r1.x0, r1.y0 + y, step1);
+        const T* m = Masked ? pixel_at<T>(input_maps[2], input_rects[2].x0, input_rects[2].y0 + y, 1) : nullptr;
+        T* d = pixel_at<T>(out, output_position.x, output_position.y + y, out_step);
         for (int k = 0; k < w; ++k, a += step0, b += step1, d += out_step) {
             int64_t in_weight = wi;
             int64_t out_weight = wo;
@@ -152,27 +195,32 @@
         return;
     if (mode != colour_combine_replace && mode != colour_combine_replace_ratio)
         return;
-    const bool ratio = mode == colour_combine_replace_ratio;
-    // The branch is taken once per band; the pixel loops are specialised.
-#define COMBINE_CASE(PAIR)                                                                                            \
-    case PAIR:                                                                                                        \
-        if (ratio)                                                                                                    \
-            use_mask ? combine_rows<PAIR, true, true>(input_maps, input_rects, out, output_position)                  \
-                     : combine_rows<PAIR, true, false>(input_maps, input_rects, out, output_position);                \
-        else                                                                                                          \
-            use_mask ? combine_rows<PAIR, false, true>(input_maps, input_rects, out, output_position)                 \
-                     : combine_rows<PAIR, false, false>(input_maps, input_rects, out, output_position);               \
-        break;
+    // The branches are taken once per band; the pixel loops are specialised.
+    const auto run = [&](auto pair) {
+        with_flag(mode == colour_combine_replace_ratio, [&](auto ratio) {
+            with_flag(use_mask, [&](auto masked) {
+                this->template combine_rows<decltype(pair)::value, decltype(ratio)::value, decltype(masked)::value>(
+                    input_maps, input_rects, out, output_position);
+            });
+        });
+    };
     // A pair outside the four listed ones falls to the default and writes nothing.
     switch (layout_pair) {
-        COMBINE_CASE(pair_colour_colour)
-        COMBINE_CASE(pair_colour_grey)
-        COMBINE_CASE(pair_grey_colour)
-        COMBINE_CASE(pair_grey_grey)
+    case pair_colour_colour:
+        run(std::integral_constant<int, pair_colour_colour>());
+        break;
+    case pair_colour_grey:
+        run(std::integral_constant<int, pair_colour_grey>());
+        break;
+    case pair_grey_colour:
+        run(std::integral_constant<int, pair_grey_colour>());
+        break;
+    case pair_grey_grey:
+        run(std::integral_constant<int, pair_grey_grey>());
+        break;
     default:
         break;
     }
-#undef COMBINE_CASE
 }
 
 // The member templates are defined in this source file, so the two channel types in use have to be
@@ -323,12 +371,12 @@
         return;
     }
     create_kernel();
-    const bool colour_out = layout_code(in0) == 3 || layout_code(in1) == 3;
+    // combine_rows takes its out_step from the same two functions, so the map has the layout that
+    // the pixel loops write.
+    const int n_channels = stored_values(result_layout(layout_code(in0), layout_code(in1)));
     const int tag = in0->inq_tag() == in1->inq_tag() ? in1->inq_tag() : mixed_tag;
-    // One colour input is enough for a four-channel output; two grey ones give a single channel.
-    // This has to agree with out_step in combine_rows.
-    auto* map = new ZVirtualGeneralPixelMap(in1->inq_width(), in1->inq_height(), colour_out ? 4 : 1,
-                                            in1->inq_depth(), tag, in1);
+    auto* map = new ZVirtualGeneralPixelMap(in1->inq_width(), in1->inq_height(), n_channels, in1->inq_depth(), tag,
+                                            in1);
     map->copy_selections_from(*in0);
     set_output(0, map);
 }
